A combo option keeps whatever letter case it was set with. Setting "NullMove Pruning" to "fail high" succeeds, but the option listing then gives "fail high" as the default in front of a choice list that only contains "Fail High". A GUI that compares exactly does not find the current value among the choices, and code that reads the option gets the odd spelling too. When a combo value matches an advertised choice apart from letter case, the engine should keep it in the advertised spelling, both for the listing and for lookups.

Today `option_set()` finds the entry and passes the caller's text straight to `my_string_set()`, whatever the option's type is. Its comment says so openly: a combo value reaches its reader exactly as it was set. `option_list()` then prints `opt->value` after "default" and `opt->extra` behind it. For a combo, `opt->extra` is the list of choices, so a difference in letter case ends up in the same line as the spelling it differs from.

Take "NullMove Pruning", whose choice text is "var Always var Fail High var Never". After `option_set("NullMove Pruning", "fail high")`, the listing sends "option name NullMove Pruning type combo default fail high var Always var Fail High var Never". The default is not literally one of the choices. With the new code the same call stores "Fail High", and the line reads "default Fail High var Always var Fail High var Never". Likewise, "ENDGAME" for "Verification Search" is stored as "ENDGAME" now and will be stored as "Endgame".

I want the correction in `option_set()` rather than in `option_list()`. Correcting only the listing would leave `option_get_string()` returning the other spelling, and the full search does read "Verification Search" through that function. It probably compares without regard to case, but that still has to be checked, and it should not have to matter. If the value is settled once when it is stored, the listing and the lookups agree without any work in the readers.

The awkward part is splitting the choice text. "Fail High" contains a blank, so cutting at blanks would give "Fail" and "High" as separate choices. In `combo_choice()` a choice therefore starts after "var " and runs to the next " var " or to the end of the text. Each candidate is compared as a whole with `my_string_equal()`, which ignores letter case, so "fail" alone does not match "Fail High". The next round starts one character after the position of " var ", which is again the start of "var ". The last choice, such as "Never", has no following " var " and takes the rest of the text.

I use a `std::string` for the candidate because `my_string_set()` and `my_string_equal()` both take null-terminated text, while a choice in the middle of the list has no terminator of its own. `my_string_set()` stores a fresh copy, so the local string can safely go out of scope when `option_set()` returns. This needs the `<string>` header. Comparing a length-limited range by hand would avoid the temporary, but it would repeat the case handling that `my_string_equal()` already provides.

A value that matches none of the choices is a separate question. Refusing it would be stricter, but `option_set()` documents false as meaning an unknown name, and the protocol code returns early when it gets false. I therefore keep the present behaviour: such a text is stored as given and the result is true. Options of other types skip the new branch, so a file name in "BookFile" keeps its exact case, and a number for "Hash" is stored unchanged.

The comments have to move with the code. The one in `option_set()` becomes false for combos and needs rewriting, and the one in `option_list()` should say which spelling is sent. The table also gains a dependency, since the choice text is now searched for the exact word "var ". I want a remark beside the first combo entry, so that whoever adds another one keeps to that form.

A test should set "NullMove Pruning" to "fail high" and expect "Fail High" from `option_get_string()`, because that case covers both the blank and a choice in the middle. It should also cover the first and last choices in the wrong case, for example "ALWAYS" and "never". An exact value should come back as it is, and "fail" should come back as "fail" with a true result. Finally, "BookFile" set to a name in mixed case should keep that case.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +19,8 @@
     {"Ponder", true, "false", "check", "", nullptr},
     {"OwnBook", true, "true", "check", "", nullptr},
     {"BookFile", true, "book_small.bin", "string", "", nullptr},
+    // In the choice text of a combo, the exact word "var " must stand before each choice, because
+    // option_set() searches for it. A choice may contain blanks.
     {"NullMove Pruning", true, "Fail High", "combo", "var Always var Fail High var Never", nullptr},
     {"NullMove Reduction", true, "3", "spin", "min 1 max 3", nullptr},
     {"Verification Search", true, "Endgame", "combo", "var Always var Endgame var Never", nullptr},
@@ -62,6 +65,22 @@
     return true;
 }
 
+// Finds the choice in a combo's choice text that equals the value, ignoring case.
+static bool combo_choice(const char* extra, const char* value, std::string* choice) {
+    // A choice such as "Fail High" contains a blank, so it ends only at the next " var " or at the
+    // end of the text. If the result is false, *choice holds nothing of use.
+    const char* at = std::strstr(extra, "var ");
+    while (at != nullptr) {
+        at += std::strlen("var ");
+        const char* end = std::strstr(at, " var ");
+        choice->assign(at, end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at));
+        if (my_string_equal(choice->c_str(), value)) return true;
+        // Skip the blank, so that the next round starts at "var " again.
+        at = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // Running this again puts every option back to its default and drops values set since.
 void option_init() {
     for (option_t* opt = Option; opt->name != nullptr; opt++) my_string_set(&opt->value, opt->init);
@@ -70,8 +89,17 @@
 bool option_set(const char* name, const char* value) {
     option_t* opt = option_find(name);
     if (opt == nullptr) return false;
-    // The text is stored without checking type or range. Numbers are clamped on reading, and a
-    // combo value reaches its reader exactly as it was set.
+    // A combo value that matches a choice apart from case is stored in the advertised spelling, so
+    // that readers and option_list() see the choice itself.
+    if (std::strcmp(opt->type, "combo") == 0) {
+        std::string choice;
+        if (combo_choice(opt->extra, value, &choice)) {
+            my_string_set(&opt->value, choice.c_str());
+            return true;
+        }
+    }
+    // Any other text is stored as given, without checking type or range. Numbers are clamped on
+    // reading, and a combo value that matches no choice reaches its reader exactly as it was set.
     my_string_set(&opt->value, value);
     return true;
 }
@@ -113,7 +141,8 @@
         if (!opt->declared) continue;
         // Check and string options have an empty range text, and the shorter form spares them a
         // trailing blank. Both forms send the current value after "default", so an earlier
-        // option_set() shows here.
+        // option_set() shows here. A combo value that matches a choice is sent in the spelling of
+        // that choice, so a GUI finds it in the list behind it.
         if (opt->extra != nullptr && opt->extra[0] != '\0') {
             send("option name %s type %s default %s %s", opt->name, opt->type, opt->value,
                  opt->extra);
